The code that prepares a drop board spells out the same knowledge several times. The child names "panel" and "object" and the lookup of a piece by its hit number are repeated across the start, display and delayed steps. The single-hit and multi-hit paths each write out the switch between an unfinished and a finished board, and the finished case also relies on its callers hiding the panel first. State each of these once, so that the two kinds of board cannot drift apart. Boards must start, display and log exactly as they do today.

A board has two looks. An unfinished board has its "panel" child active and its "object" child inactive, and a finished board has the reverse. Today that rule is not written down in one place. prepare_single() and prepare_multi() each contain the pair of set_active() calls for the unfinished look, and each of them also switches the panel off before calling show_finished(), which then switches the object on. The finished look is therefore split between two functions.

That split is the part I like least. The comment above show_finished() says that callers switch the panel off first, so the function is only correct if its callers remember to do so. A third caller, or a reordering in one of the two existing callers, could leave the panel and the object both active. A function with this name should produce the finished look by itself.

The second repetition is the lookups. The literal "panel" is passed to find_child() or find() in on_start(), prepare_single(), prepare_multi() and hide_show(), and "object" is repeated in both prepare functions, show_finished() and call_fun(). The piece for a hit number is found in three different ways: by the path "panel/" plus the number, by a null-checked find_child() on the panel, and by a plain find_child() after an early return. All three mean the same node.

I put small free functions in an unnamed namespace at the top of the source file: panel_of(), object_of(), slot_of() and switch_view(). New private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. node() is a public const accessor that returns a Node reference, so a free function taking a const HitScript& can reach everything it needs.

switch_view() takes one flag, finished. It sets the panel to the opposite of the flag and then sets the object to the flag. The order matters, because activating or deactivating a node can run component hooks. The present unfinished code handles the panel first and the object second. The present finished path also switches the panel off first, and show_finished() then switches the object on as its first statement. One function with a fixed order therefore reproduces both sequences.

With that in place, show_finished() calls switch_view(*this, true), then disables the board's own collider, then runs hide_show(). hide_show() has to stay last, because with Panel_Active set it turns the panel back on, and a later switch would undo that. I keep that half of the comment and drop the half about callers, since it is no longer true.

In prepare_single() I turn the condition round, so that the recorded hit is the short early return and the set-up of the drop target is the main body. The piece's sprite is still hidden before the flag is tested, which the existing comment explains. After the switch to the unfinished look, the collider gets its trigger and enabled settings and the node gets the "Finish" tag, in the same order as now.

As an example, take a single board with hit 12. If the flag for 12 is not set, the present code hides "panel/12", activates the panel, deactivates the object, prepares the collider and sets the tag. The new code performs the same calls in the same order. If the flag is set, the present code hides the piece, switches the panel off and the object on, disables the collider and calls hide_show(). The new code does the same, except that the panel is now switched off inside show_finished().

In prepare_multi() both branches on the hit flag begin by setting the slot's sprite, to true when the hit is recorded and to false when it is not. I read the flag once into a local, placed, and pass it to set_sprite() before the branch. The branches then hold only what really differs: a placed piece loses its collider and is counted, while an open slot gets a small trigger if it has no collider, and the tag.

I considered sharing the drop-target set-up between the two kinds as well, because both assign the "Finish" tag and call ensure_collider(). The rules are different, though. The single board always forces its collider to be an enabled trigger, whereas a slot that already has a collider keeps that collider's settings. A common function would need options for that difference or would change how existing slots behave, so I leave the two apart.

The missing-slot branch currently builds two error messages with the same "Board" and number prefix, under a nested if. I choose the differing part with a conditional expression and log once. The texts have to stay character for character. For board 7 they are "Board7..Panel...Missing.." when there is no panel and "Board7..hit_object..4...missing" when only slot 4 is absent. A missing panel still logs once per hit number, because the loop itself is unchanged.

The partly broken board is the edge case to check. With hits 3, 4 and 5, flags 3 and 5 set and no slot "4", the present loop logs the missing slot, skips it and ends with done at 2. Since 2 is less than 3, the panel goes on and the object goes off. Under the new lines done is again 2, and switch_view(*this, false) gives the same result. If all three slots exist and all three flags are set, done is 3 and show_finished() runs.

A missing panel also needs care on the single path. Today find() returns null when a step of the path is missing, and that null goes to set_sprite(). slot_of() returns null for a null panel, so set_sprite() receives the same value. set_active() already gets unchecked find_child() results throughout these functions, so handing it the results of panel_of() and object_of() asks nothing new of it. In hide_show() the early return for a missing panel stays, because the code then calls set_active() directly on the node.

Inventory_Script calls hide_show() directly and reaches call_fun() through object_mc_visible_fun(), so those member functions keep their names and signatures, and invoke() still passes "call_fun". A test should pin the start state for single and multi boards, finished and unfinished, including Panel_Active bringing the panel back. It should also cover hits 3, 4 and 5 with slot "4" absent, and a board without a panel, with the exact error texts. Those checks should pass before and after this change, which is the point of it.

@@ -17,6 +17,32 @@
 #include "platform/physics/box_collider.h"
 #include "platform/render/animation.h"
 #include "platform/render/visuals.h"
+
+namespace {
+
+// The scenes fix these two names: "panel" holds one piece per hit number, "object" is what a
+// finished board shows.
+lk::Node* panel_of(const HitScript& board) {
+    return board.node().find_child("panel");
+}
+
+lk::Node* object_of(const HitScript& board) {
+    return board.node().find_child("object");
+}
+
+// The child of `panel` named by the hit number; null when it or the panel is missing.
+lk::Node* slot_of(lk::Node* panel, int hit) {
+    return panel ? panel->find_child(std::to_string(hit)) : nullptr;
+}
+
+// An unfinished board shows its panel, a finished one its object. The panel is switched first in
+// both directions.
+void switch_view(const HitScript& board, bool finished) {
+    items::set_active(panel_of(board), !finished);
+    items::set_active(object_of(board), finished);
+}
+
+}  // namespace
 
 void HitScript::reflect(lk::Reflector<HitScript>& r) {
     r.field("hit_arr", &HitScript::hit_arr).range(0, Flags315::length - 1);
@@ -49,7 +75,7 @@
     else
         prepare_multi();
     if (Animation_Time == 0) {
-        lk::Node* panel = node().find_child("panel");
+        lk::Node* panel = panel_of(*this);
         if (auto* anim = panel ? panel->get<lk::Animation>() : nullptr) Animation_Time = anim->clip_length();
     }
 }
@@ -58,62 +84,54 @@
     const int k = hit_arr[0];
     // The piece is hidden even if its hit is already recorded; hide_show() turns it on again when
     // the panel is to stay.
-    items::set_sprite(node().find("panel/" + std::to_string(k)), false);
-    if (!::Global::hit_arr[k]) {
-        items::set_active(node().find_child("panel"), true);
-        items::set_active(node().find_child("object"), false);
-        // Inventory_Script takes a target from trigger reports and looks for the "Finish" tag, so
-        // an open board needs the enabled trigger as well as the tag.
-        lk::BoxCollider& box = items::ensure_collider(node(), {1, 1});
-        box.set_trigger(true);
-        box.set_enabled(true);
-        node().tag = "Finish";
+    items::set_sprite(slot_of(panel_of(*this), k), false);
+    if (::Global::hit_arr[k]) {
+        show_finished();
         return;
     }
-    items::set_active(node().find_child("panel"), false);
-    show_finished();
+    switch_view(*this, false);
+    // Inventory_Script takes a target from trigger reports and looks for the "Finish" tag, so an
+    // open board needs the enabled trigger as well as the tag.
+    lk::BoxCollider& box = items::ensure_collider(node(), {1, 1});
+    box.set_trigger(true);
+    box.set_enabled(true);
+    node().tag = "Finish";
 }
 
 void HitScript::prepare_multi() {
     // The slots take the drops here, so the board's own collider must not cover them.
     items::set_collider(&node(), false);
-    lk::Node* panel = node().find_child("panel");
+    lk::Node* panel = panel_of(*this);
     std::size_t done = 0;
     for (int k : hit_arr) {
-        lk::Node* slot = panel ? panel->find_child(std::to_string(k)) : nullptr;
+        lk::Node* slot = slot_of(panel, k);
         if (!slot) {
-            if (!panel)
-                lk::log::error("Board" + std::to_string(Board_val) + "..Panel...Missing..");
-            else
-                lk::log::error("Board" + std::to_string(Board_val) + "..hit_object.." + std::to_string(k) +
-                               "...missing");
+            const std::string problem =
+                panel ? "..hit_object.." + std::to_string(k) + "...missing" : "..Panel...Missing..";
+            lk::log::error("Board" + std::to_string(Board_val) + problem);
             // A missing slot is not counted as done: with hits 3, 4, 5 and no slot "4", done
             // reaches 2 at most and the board starts as unfinished.
             continue;
         }
-        if (::Global::hit_arr[k]) {
-            items::set_sprite(slot, true);
+        const bool placed = ::Global::hit_arr[k];
+        items::set_sprite(slot, placed);
+        if (placed) {
             items::set_collider(slot, false);
             ++done;
         } else {
-            items::set_sprite(slot, false);
             if (!items::collider_of(slot)) items::ensure_collider(*slot, {0.05f, 0.05f}).set_trigger(true);
             slot->tag = "Finish";
         }
     }
-    if (done < hit_arr.size()) {
-        items::set_active(panel, true);
-        items::set_active(node().find_child("object"), false);
-        return;
-    }
-    items::set_active(panel, false);
-    show_finished();
-}
-
-// Callers switch the panel off first. hide_show() runs last because it may turn the panel on again
-// for Panel_Active.
+    if (done < hit_arr.size())
+        switch_view(*this, false);
+    else
+        show_finished();
+}
+
+// hide_show() runs last because it may turn the panel on again for Panel_Active.
 void HitScript::show_finished() {
-    items::set_active(node().find_child("object"), true);
+    switch_view(*this, true);
     items::set_collider(&node(), false);
     hide_show();
 }
@@ -124,11 +142,11 @@
     for (auto& n : show_arr)
         items::set_active(n.get(), true);
     if (!Panel_Active) return;
-    lk::Node* panel = node().find_child("panel");
+    lk::Node* panel = panel_of(*this);
     if (!panel) return;
     panel->set_active(true);
     for (int k : hit_arr)
-        if (::Global::hit_arr[k]) items::set_sprite(panel->find_child(std::to_string(k)), true);
+        if (::Global::hit_arr[k]) items::set_sprite(slot_of(panel, k), true);
 }
 
 void HitScript::hide_show_fun(float anim_time) {
@@ -140,7 +158,7 @@
 }
 
 void HitScript::call_fun() {
-    items::set_active(node().find_child("object"), true);
+    items::set_active(object_of(*this), true);
 }
 
 void HitScript::hit_obj_anim(lk::Node& hit_obj, MyEnum move_type) {
